The window test for the update methods covers only a page that checks for an update first. A page can just as well ask to download or install an update before any check, and nothing here says what must happen then. We want a window run of its own for that order. It should show that both requests are rejected, the update state stays as it was, the page receives no update event, the feed gets no request and the application keeps running. The existing checks of the run that starts with a check must stay as strict as they are.

The page script today has one order of steps. It starts with `checkForUpdates`, waits until `eventCount(1)` resolves, and only then goes on to the other calls. The test therefore examines refusals only in a program that has already stored the answer of a failed check. The state before any check is a different starting point, and a page can reach it simply by calling the methods in another order.

That gap matters because a mistake there would go unseen. Suppose `restartAndInstall` wrongly published an update event when no check had been made. The present run would still pass, because its check comes first. Or suppose `downloadUpdate` without a check quietly fetched `/release.json` itself. The present run would not notice that either, since it never calls the method in that situation.

The simplest answer would be to put the early calls at the top of the existing script. I prefer a separate window run. In a shared run, the single expected request and the single expected event would have to speak for both phases, and a failure would not say which phase caused it. With its own run, the new case can expect an empty `events` array and an empty request list, which are much plainer statements.

A second run needs the same page helpers, the same feed and the same way of starting the executable. Copying all of that would leave two versions to keep in step. So I split the script in two: `kPageHelpers` holds the IPC wrappers and the event listener, and `kCheckSteps` holds the existing sequence as it is. The new `kUncheckedSteps` follows the same helpers. Each page still gets one script text, made by joining the helpers and the chosen steps, so the constants and functions stay in one scope and run in the same order as now.

The start of the window moves into the fixture as `start_window`. It writes the page, points `TESSARY_UPDATE_SERVER_URL` at the feed and returns the process with the arguments the test passes today. `DesktopProcess` cannot be copied, but returning a freshly constructed object initialises the caller's variable directly, so no copy is needed. I keep the `started()` assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Lifetimes decide where the two objects live. The feed becomes the fixture member `feed_`, while the process stays a local variable of each test. A local is destroyed when the test body ends, before `TearDown` and before the fixture's members go. The window is therefore still killed and reaped while its feed, its display and its temporary home exist. Holding the process in the fixture as well would keep it alive through `TearDown` unless I ended it there by hand.

The new steps read `getUpdateState`, call `downloadUpdate` and `restartAndInstall`, and read the state again. For the first call, a page that starts this way should report something like `{"rejected": "..."}` under `download`, with `events` equal to `[]` and `before` equal to `after`. In the faulty program that fetches the release during an early download, `feed_.requests()` would hold one entry and the new test would fail, whereas the present test passes.

I deliberately leave some things unpinned. The test does not name the status the state has before a check, because these lines give no ground for a particular value; it requires only that the call resolves and that both readings are equal. It also asks only that the two calls are rejected, not for a particular text. The message before a check is probably the same as after a failed one, but that would have to be confirmed before a test depends on it.

An empty event list could be misleading if the listener never worked. The run that starts with a check guards against that, since it uses the same `kPageHelpers` and cannot finish its steps until an event arrives. In the new run, the second state reading also gives an event from either refused call another round trip in which to reach the page before the report is sent. That is not a proof against an arbitrarily late event, but a fixed sleep would not be one either.

For the existing test, the feed answers every request with status 200 and the body `{}` as before, and its expectations still require each target to be `/release.json` and the number of requests to be 1. The one real cost is a second start of the executable and its X server. I accept that, because a program that has already checked cannot be brought back to the unchecked state through the calls this page makes. The opening comment should mention the new order too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The update methods in the real window, against a feed on loopback that answers
 // nothing a release could be read from: the page is told of the answered update state
 // as an event, a refused step tells it nothing, and the start confirmation of a run the
-// update helper did not start answers null.
+// update helper did not start answers null. The steps that need a checked release are
+// refused before any check as well, without a request to the feed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,7 @@
 using nlohmann::json;
 using testing::DesktopProcess;
 
-constexpr const char *kUpdateScript = R"JS("use strict";
+constexpr const char *kPageHelpers = R"JS("use strict";
 const ipc = window.__TESSARY_IPC__;
 const rpc = (method, args) => ipc.invoke("pilot_rpc", { method, args: args || [] });
 const outcome = (promise) => promise.then((value) => ({ resolved: value }), (error) => ({ rejected: String(error) }));
@@ -26,6 +27,10 @@
   seen = () => { if (events.length >= count) resolve(); };
   seen();
 });
+)JS";
+
+// The check first, then the steps its answer gives no release for.
+constexpr const char *kCheckSteps = R"JS(
 (async () => {
   const out = {};
   out.checked = await outcome(rpc("checkForUpdates"));
@@ -40,28 +45,46 @@
 })();
 )JS";
 
+// The steps that need a checked release, with no check before them.
+constexpr const char *kUncheckedSteps = R"JS(
+(async () => {
+  const out = {};
+  out.before = await outcome(rpc("getUpdateState"));
+  out.download = await outcome(rpc("downloadUpdate"));
+  out.install = await outcome(rpc("restartAndInstall"));
+  out.after = await outcome(rpc("getUpdateState"));
+  out.events = events;
+  await ipc.invoke("pilot_smoke_report", { report: out });
+})();
+)JS";
+
 class UpdateWindow : public testing::PageWindowTest {
  protected:
   void SetUp() override {
     PageWindowTest::SetUp();
     root_ = dir("root");
     fs::remove_all(root_);
-    write_page("update test", kUpdateScript);
+  }
+  // Starts the window on the test's root, with a page that takes `steps` after the
+  // helpers and the feed as its update server.
+  DesktopProcess start_window(const std::string &steps) {
+    write_page("update test", kPageHelpers + steps);
+    auto environment = this->environment();
+    environment["TESSARY_UPDATE_SERVER_URL"] = feed_.url();
+    return DesktopProcess({TESSARY_BINARY_PATH, "--pilot-root", root_.string(), "--smoke"}, environment);
   }
 
   fs::path root_;
+  // Every request gets a page that is no signed release.
+  testing::FakeHttpServer feed_{[](testing::FakeStream &stream) {
+    stream.respond(200, {{"content-type", "application/json"}, {"content-length", "2"}});
+    stream.write("{}");
+    stream.finish();
+  }};
 };
 
 TEST_F(UpdateWindow, AnsweredUpdateStateReachesThePageAndRefusalsDoNot) {
-  // Every request gets a page that is no signed release.
-  testing::FakeHttpServer feed([](testing::FakeStream &stream) {
-    stream.respond(200, {{"content-type", "application/json"}, {"content-length", "2"}});
-    stream.write("{}");
-    stream.finish();
-  });
-  auto environment = this->environment();
-  environment["TESSARY_UPDATE_SERVER_URL"] = feed.url();
-  DesktopProcess app({TESSARY_BINARY_PATH, "--pilot-root", root_.string(), "--smoke"}, environment);
+  DesktopProcess app = start_window(kCheckSteps);
   ASSERT_TRUE(app.started().ok()) << app.started().error();
 
   auto reported = wait_for_report(root_, std::chrono::seconds(240));
@@ -81,9 +104,27 @@
   EXPECT_TRUE(report["install"].contains("rejected")) << report.dump(2);
   EXPECT_TRUE(report["confirmed"].contains("resolved") && report["confirmed"]["resolved"].is_null()) << report.dump(2);
   EXPECT_EQ(report["state"]["resolved"], checked);
-  for (const auto &request : feed.requests()) EXPECT_EQ(request.target, "/release.json");
-  EXPECT_EQ(feed.requests().size(), 1u);
+  for (const auto &request : feed_.requests()) EXPECT_EQ(request.target, "/release.json");
+  EXPECT_EQ(feed_.requests().size(), 1u);
   // A refused install leaves the application running.
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(UpdateWindow, StepsBeforeAnyCheckAreRefusedWithoutAskingTheFeed) {
+  DesktopProcess app = start_window(kUncheckedSteps);
+  ASSERT_TRUE(app.started().ok()) << app.started().error();
+
+  auto reported = wait_for_report(root_, std::chrono::seconds(240));
+  ASSERT_TRUE(reported.has_value()) << app.output();
+  const json report = *reported;
+
+  EXPECT_TRUE(report["download"].contains("rejected")) << report.dump(2);
+  EXPECT_TRUE(report["install"].contains("rejected")) << report.dump(2);
+  // The refusals left the state as it was, and neither the page nor the feed heard of them.
+  ASSERT_TRUE(report["before"].contains("resolved")) << report.dump(2);
+  EXPECT_EQ(report["after"], report["before"]);
+  EXPECT_TRUE(report["events"].empty()) << report.dump(2);
+  EXPECT_TRUE(feed_.requests().empty());
   EXPECT_TRUE(app.running());
 }
 
